The facts about the action combos are spread over separate pieces of control flow. The items a cell offers are chosen in one switch and its partner on the other side in another, while the action of each item text sits in a chain of comparisons. Whoever changes a cell or a wording has to find and match these places by hand. Please bring this knowledge together so that a cell is described in one place, and a text's action in one place too. This is a cleanup: items, order, actions and pairings must stay exactly as they are, including the results for unknown texts and for values outside the four cells.

CustomSyncChoices and CustomSyncPartner have the same shape. Each switches over the four SyncCell values and returns a constant for each one. The first returns one of the arrays kNewChoices, kOldChoices, kOrphanChoices and kBinaryChoices, and the second returns the cell that the other side keeps in step. Neither contains any real logic, so together they are one table with two columns, written out as two functions.

The cost shows when a cell changes. Its list of items is named in one switch and its partner in the other, and nothing ties the two together. ActionOfCustomSyncChoice has a milder form of the same problem. It compares the text with kCopy and kDelete, then with the three Replace texts in one long condition, and returns Leave for everything else. The text kLeave is therefore never named there; it gets the right action only because it falls through to the default.

I want both kinds of knowledge as data beside the constants they refer to. One table, kCombos, holds a row per cell with its items and its optional partner. A second table, kChoiceActions, holds a row per text with its action. The public functions then become short lookups, and their signatures stay as they are. That matters because the settings table fills its combos from CustomSyncChoices and reads the chosen actions back through ActionOfCustomSyncChoice.

An obvious alternative is to put the action right next to each item inside the per-cell arrays. That would make the text-to-action table unnecessary, but CustomSyncChoices returns a span of std::string_view, and a span cannot view one member of a larger struct. I would need a second set of plain text arrays just for the return value, which brings back the duplication I am trying to remove. Keeping the four existing arrays and pointing to them from kCombos avoids that.

Another option is to index kCombos directly with the numeric value of the cell. It is shorter, but it makes the order of the rows significant and needs a separate bounds check for a value outside the enumeration. With four rows a linear search costs nothing worth counting. So each row names its cell, and a small helper, ComboOf, returns a pointer to the matching row or a null pointer when there is none. Both public functions use that helper, so the out-of-range case is decided once.

Giving up the switches does lose something: a compiler that warns about unhandled enumerators would probably point at both of them if SyncCell grew. To make up for that, I add a static_assert that kCombos has kSyncCellCount rows. If the count is raised and the table is not, the build fails. It checks only the number of rows, so two rows naming the same cell would still get through, but with four adjacent lines that mistake is easy to see.

The results for unusual input must not move. For a value such as static_cast<SyncCell>(7), the present switch in CustomSyncChoices matches no case and the function returns an empty span, while CustomSyncPartner falls out of its switch and returns std::nullopt. Under the new lines ComboOf finds no row and returns null, so the first function returns a default-constructed span, which is empty, and the second returns std::nullopt. Orphan is different: it has a row, with kOrphanChoices as its items and std::nullopt as its partner, so it still offers three items and still has no partner.

For the texts, take "Replace with newer files from other folder". Today it fails the comparisons with kCopy and kDelete, matches the last part of the Replace condition and yields SyncAction::Replace. In the new table it matches the row for kReplaceWithNewer and yields the same action. An unknown text such as "Move" passes every comparison today and ends at SyncAction::Leave; in the new loop it matches no row and reaches the same final return. The six texts are all different, so the order of the rows cannot affect any result. I give kLeave its own row so that the table is complete and the default stands for unknown texts only.

Lifetime needs a moment's thought, because the returned spans must stay valid after the call. The spans stored in kCombos view the namespace-scope constexpr arrays, which have static storage duration, and the function returns a copy of such a span. The comment above CustomSyncChoices therefore remains true. The arrays also have to be declared before the table that refers to them, so kCombos goes directly after kBinaryChoices.

The comment about the three Replace texts sharing one action explains why mapping back to a text needs the cell, so it is worth keeping. It belongs above kChoiceActions, where those three rows stand together. The description at the top of the file should also name the two tables, since they become the first place to look when a wording or a pairing changes.

Tests should pin the behaviour rather than the tables. For each cell I would check the full list of items in order and the partner, and for each of the six texts the action. Two further cases cover the defaults: an unknown or empty text gives Leave, and a cell value outside the enumeration gives an empty list and no partner. All of these hold under the present lines as well, so the same tests can run before and after the change and show that nothing moved.

@@ -3,7 +3,7 @@
  * Replace has a different text per cell and none for orphans, so mapping back needs the cell. It
  * also decides what the other side's combo must show after a click. A New cell pairs with the
  * other side's Old cell, a Binary cell pairs with the other side's Binary cell, and Orphan cells
- * are free.
+ * are free. Two tables hold these facts: kChoiceActions by text and kCombos by cell.
  */
 #include "sync/custom_sync_choices.h"
 
@@ -19,6 +19,20 @@
 constexpr std::string_view kReplaceWithOlder = "Replace with older files from other folder";
 constexpr std::string_view kReplaceWithNewer = "Replace with newer files from other folder";
 
+// All three Replace texts give the same action, so text-to-action loses which combo the text came from.
+struct ChoiceAction {
+    std::string_view text;
+    SyncAction action;
+};
+constexpr std::array kChoiceActions{
+    ChoiceAction{kLeave, SyncAction::Leave},
+    ChoiceAction{kCopy, SyncAction::Copy},
+    ChoiceAction{kDelete, SyncAction::Delete},
+    ChoiceAction{kReplace, SyncAction::Replace},
+    ChoiceAction{kReplaceWithOlder, SyncAction::Replace},
+    ChoiceAction{kReplaceWithNewer, SyncAction::Replace},
+};
+
 // New offers replacing with older files, Old offers replacing with newer ones, and the orphan list
 // has no Replace.
 constexpr std::array kNewChoices{kLeave, kCopy, kReplaceWithOlder, kDelete};
@@ -26,31 +40,38 @@
 constexpr std::array kOrphanChoices{kLeave, kCopy, kDelete};
 constexpr std::array kBinaryChoices{kLeave, kCopy, kReplace, kDelete};
 
+// The items of a cell's combo, and the cell of the other side that is kept in step with it.
+struct CellCombo {
+    SyncCell cell;
+    std::span<const std::string_view> choices;
+    std::optional<SyncCell> partner;
+};
+constexpr std::array kCombos{
+    CellCombo{SyncCell::New, kNewChoices, SyncCell::Old},
+    CellCombo{SyncCell::Old, kOldChoices, SyncCell::New},
+    CellCombo{SyncCell::Orphan, kOrphanChoices, std::nullopt},
+    CellCombo{SyncCell::Binary, kBinaryChoices, SyncCell::Binary},
+};
+static_assert(kCombos.size() == kSyncCellCount);
+
+// nullptr for a value outside the four cells.
+constexpr const CellCombo* ComboOf(SyncCell cell) {
+    for (const CellCombo& combo : kCombos)
+        if (combo.cell == cell) return &combo;
+    return nullptr;
+}
+
 }  // namespace
 
 // The spans view static arrays and stay valid after the call.
 std::span<const std::string_view> CustomSyncChoices(SyncCell cell) {
-    switch (cell) {
-        case SyncCell::New:
-            return kNewChoices;
-        case SyncCell::Old:
-            return kOldChoices;
-        case SyncCell::Orphan:
-            return kOrphanChoices;
-        case SyncCell::Binary:
-            return kBinaryChoices;
-    }
-    // Reached only for a value outside the four cells: an empty list.
-    return {};
+    const CellCombo* combo = ComboOf(cell);
+    return combo ? combo->choices : std::span<const std::string_view>();
 }
 
 SyncAction ActionOfCustomSyncChoice(std::string_view text) {
-    if (text == kCopy) return SyncAction::Copy;
-    if (text == kDelete) return SyncAction::Delete;
-    // All three Replace texts give the same action, so text-to-action loses which combo the text
-    // came from.
-    if (text == kReplace || text == kReplaceWithOlder || text == kReplaceWithNewer)
-        return SyncAction::Replace;
+    for (const ChoiceAction& known : kChoiceActions)
+        if (known.text == text) return known.action;
     return SyncAction::Leave;
 }
 
@@ -62,17 +83,8 @@
 }
 
 std::optional<SyncCell> CustomSyncPartner(SyncCell cell) {
-    switch (cell) {
-        case SyncCell::New:
-            return SyncCell::Old;
-        case SyncCell::Old:
-            return SyncCell::New;
-        case SyncCell::Binary:
-            return SyncCell::Binary;
-        case SyncCell::Orphan:
-            break;
-    }
-    return std::nullopt;
+    const CellCombo* combo = ComboOf(cell);
+    return combo ? combo->partner : std::nullopt;
 }
 
 std::optional<std::string_view> CustomSyncPartnerChoice(SyncCell cell, std::string_view clicked,
